The plain receipt and payment vouchers state their total only in digits, beside "合計" on the page where the voucher ends. Digits are easy to misread or alter on a signed cash document. Please also print that total in Chinese capital figures (for example 壹萬零伍拾元整) on the same line, to the left of "合計", with a short caption in each window's label style. The words must state the same amount as the printed digits, including when the amount format rounds or shows decimals. The plain transfer voucher should print as it does today.

The total band of the plain forms prints each voucher sum through amountSum, in form.amountFormat, under its amount column and over a double rule. For the cash form there is one such sum, kTotal, under the Moneys column. So the amount a cashier signs for appears as a total exactly once, and only as digits. Capital figures are the usual second statement of an amount on Chinese cash documents, because one stroke can change a digit but not easily turn 壹 into another numeral.

The total band is the right home for the words. It prints once per voucher, when the voucher ends, and the sum is complete at that point. The page header would repeat the words on each page of a long voucher, where the total is not yet known. The page footer is also wrong, because it prints on pages where the voucher goes on.

The transfer form shares this band but should not get the words. It has a debit and a credit sum, which normally agree, and no cash changes hands on it. I could test w.cashAccount in totalBand, but that flag describes the header. Instead I add capitalLabel to Wording: an empty label means the form prints no words, and a filled one is the caption. Only cashWording fills it, so the transfer wording needs no change.

The caption follows the window, as the neighbouring labels do. In cashWording the single window takes the ASCII colon labels and the batch window the full-width ones. The new caption makes the same choice, with "大寫金額 : " for the single window and "大寫金額：" for the batch window.

The main risk is that the words and the digits disagree. NoteForm's amountFormat defaults to "#,##0", which has no decimals, while a Money value keeps four. If I spelled the raw sum, a voucher of 1,234.56 would print 1,235 in digits, assuming the format rounds to nearest, next to words ending in 伍角陸分. Somebody checking the paper would then find two different amounts.

I could count the decimals in the pattern and call Money::rounded with a named rounding. That repeats knowledge the amount formatter already has, and it goes wrong if the formatter rounds differently. Instead I format the sum with amountText in the same pattern and read the result back with Money::fromText, which accepts a sign, thousands commas and up to four decimals. The words then follow the printed text, whatever rounding is behind it. This relies on amountSum and amountText formatting alike, which is probably so since both take the same pattern, but a test should pin it down.

If the text cannot be read back, the item hides itself. Treating unreadable text as zero would put 零元整 beside a real amount, which is worse than printing no words. The digits under Moneys still print in that case.

Spelling the whole part needs care with zeros. The digits fall into groups of four, named 兆, 億, 萬 and nothing for the last. A run of zeros between two spoken digits gives one 零, and zeros that end a group are silent. I keep a gap flag that a zero sets and a spoken digit clears. A group that has any non-zero digit also clears it once its unit is written, while an empty group leaves it set.

Take a total of 10,050 in "#,##0". Under the present lines the band shows 10,050 and no other statement of the amount. Under the new lines the first two groups are empty and write nothing, because 零 is never put in front of an empty text. The next group gives 壹萬, and the last, 0050, gives 零伍拾, so the item reads 壹萬零伍拾元整 after its caption. For 105,000 the zero that ends the 萬 group is silent and the result is 壹拾萬伍仟元整, while 100,005,000 gives 壹億零伍仟元整 because of its empty middle.

Decimals become 角 and 分. With "#,##0.00", a total of 1,234.50 reads 壹仟貳佰參拾肆元伍角整, and 5.05 reads 伍元零伍分, where 零 stands for the missing 角. An amount below one drops the 元 part, so 0.05 is simply 伍分. A total of zero still reads 零元整, and a negative total starts with 負. The display formats go up to two decimals, so working in hundredths loses nothing.

The range is safe as well. Money holds 64-bit units of a ten-thousandth, so the whole part stays below 10^15, and the four groups reach 10^16.

The words need room on the line. For the cash form the columns before Moneys add up to 9+31+36+58+12 = 146 mm. "合計" ends 2 mm before that edge, and I reserve 12 mm for it, which leaves 132 mm from the left margin. At 10 points a character is about 3.5 mm wide, so even a twelve-digit amount with 角 and 分, 33 characters with the full-width caption, takes about 117 mm. Larger totals shrink by the byte-width rule down to 6 points, so the band keeps its height and the page breaks do not move.

The work happens in a beforePrint hook, since the sum exists only while the band prints. The engine may run a layout twice and hooks must not keep state, so the hook derives everything from PrintContext::sum on each call and captures only the label, the sum name and the formatting function. I append the item after the sums, so the existing items keep their positions in the band.

Tests should render a cash voucher for each window and look for the full caption and words, with totals such as 10,050, 105,000, 100,005,000 and zero. One case should use "#,##0" with a fractional total and compare the words with the printed digits, and another should use two decimals. A voucher spanning two pages should show the words on its last page only, and a transfer voucher should show no 大寫金額 at all.

@@ -7,12 +7,17 @@
 //       and number repeat on every page a voucher spans.
 //   (3) "合計" prints in the voucher's group footer, so only on the page where it ends; the
 //       page footer's "續下頁" prints on every other page.
+//   (4) The receipt/payment form repeats its total in capital figures beside "合計"; the words
+//       are read from the formatted amount, so they always state what the digits state.
 // Shared pieces: notelayoutparts.cpp; the forms' description: notelayouts.h.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QStringList>
 
+#include "core/money.h"
 #include "report/engine.h"
 #include "report/tablebands.h"
 #include "vouchers/notelayoutparts.h"
@@ -30,6 +35,7 @@
 constexpr double kTotalHeight = 7;
 constexpr double kFooterHeight = 20;     // room for seals under the signature captions
 constexpr double kAccountCodeWidth = 13; // num_1_1 inside the account column
+constexpr double kTotalCaptionWidth = 12; // kept free for "合計" beside the capital figures
 
 // What differs between the forms and the two windows.
 struct Wording {
@@ -43,6 +49,8 @@
     QList<ColumnSpec> columns; // heading captions; fields of the detail line
     int accountColumn = 1;     // holds num_1_1 and num_2_1 side by side
     bool cashAccount = false;  // the header shows the voucher's cash account
+    // Put before the total in capital figures. Empty: the form does not print the total that way.
+    QString capitalLabel;
 };
 
 // The date label is the same for every form and window. The printed-date and number labels come in
@@ -105,6 +113,7 @@
     // colon labels.
     w.printedLabel = single ? kColonPrinted : kWidePrinted;
     w.numberLabel = single ? kColonNumber : kWideNumber;
+    w.capitalLabel = single ? QStringLiteral("大寫金額 : ") : QStringLiteral("大寫金額：");
     w.cashAccount = true;
     // The widths add up to 9+31+36+58+12+30+20 = 196 mm. The one amount column, Moneys, sits just
     // before the last column, so totalBand puts its single sum there.
@@ -210,7 +219,102 @@
     return band;
 }
 
-// "合計" and the voucher's sums under the amount columns, each over a double rule.
+// The capital digits 0 to 9, indexed by their value.
+const QString kCapitalDigits = QStringLiteral("零壹貳參肆伍陸柒捌玖");
+
+// A whole amount, not negative, in capital figures without the currency unit. The digits are read
+// in groups of four. Zeros between two spoken digits give a single 零, and zeros that end a group
+// are silent:
+//   10050     壹萬零伍拾
+//   105000    壹拾萬伍仟
+//   100005000 壹億零伍仟
+// Money holds less than 10^15 whole units, so the four groups are always enough.
+QString capitalWhole(std::int64_t whole) {
+    if (whole == 0)
+        return QStringLiteral("零");
+    QString text;
+    bool gap = false; // zeros were passed over since the last spoken digit
+    std::int64_t scale = 1'000'000'000'000;
+    for (const QString& groupUnit :
+         {QStringLiteral("兆"), QStringLiteral("億"), QStringLiteral("萬"), QString()}) {
+        const int group = static_cast<int>(whole / scale % 10'000);
+        scale /= 10'000;
+        int place = 1000;
+        for (const QString& placeUnit :
+             {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()}) {
+            const int digit = group / place % 10;
+            place /= 10;
+            if (digit == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.isEmpty())
+                text += kCapitalDigits[0];
+            text += kCapitalDigits[digit];
+            text += placeUnit;
+            gap = false;
+        }
+        // An empty group writes no unit and leaves the gap open for the next spoken digit.
+        if (group > 0) {
+            text += groupUnit;
+            gap = false;
+        }
+    }
+    return text;
+}
+
+// An amount of up to two decimals in capital figures, with 元, 角 and 分. 整 closes an amount that
+// has no 分:
+//   1234.50 壹仟貳佰參拾肆元伍角整
+//   5.05    伍元零伍分
+//   0       零元整
+QString capitalAmount(core::Money amount) {
+    const std::int64_t units = amount.abs().units();
+    const std::int64_t whole = units / core::Money::kUnitsPerOne;
+    const int cents = static_cast<int>(units % core::Money::kUnitsPerOne / 100);
+    QString text;
+    if (amount < core::Money())
+        text += QStringLiteral("負");
+    // An amount below one has no 元 part, unless it is zero.
+    if (whole > 0 || cents == 0)
+        text += capitalWhole(whole) + QStringLiteral("元");
+    if (cents >= 10) {
+        text += kCapitalDigits[cents / 10];
+        text += QStringLiteral("角");
+    } else if (cents > 0 && whole > 0) {
+        text += kCapitalDigits[0];
+    }
+    if (cents % 10 > 0) {
+        text += kCapitalDigits[cents % 10];
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
+
+// The sum in capital figures after `prefix`. The sum goes through the amount format first and is
+// read back from that text, so the words follow the rounding of the printed digits. Nothing prints
+// when the text cannot be read back. A very long amount shrinks to stay on its line.
+Item capitalSum(const QString& sum, const QString& prefix, double left, double top, double width,
+                const QString& format) {
+    Item item = report::label(prefix, left, top, width, report::kLeft, ming(10));
+    item.name = QStringLiteral("capitalSum");
+    item.sizeRule = report::SizeRule::ByteWidth;
+    item.minSize = 6, item.maxSize = 10, item.emptySize = 10;
+    item.beforePrint = [sum, prefix, printed = amountText(format)](
+                           report::ItemState& s, const report::PrintContext& c) {
+        const std::optional<core::Money> amount =
+            core::Money::fromText(printed(c.sum(sum).toStored()));
+        s.visible = amount.has_value();
+        if (amount)
+            s.text = prefix + capitalAmount(*amount);
+    };
+    return item;
+}
+
+// "合計" and the voucher's sums under the amount columns, each over a double rule. A form with a
+// capitalLabel also gets its first sum in capital figures, to the left of "合計".
 report::Band totalBand(const NoteForm& form, const Wording& w, const QStringList& sums) {
     report::Band band;
     band.height = kTotalHeight;
@@ -230,6 +334,12 @@
         // above it.
         band.items << amountSum(sums[i], x + report::kCellInsetMm, 1.5,
                                 width - 2 * report::kCellInsetMm, form.amountFormat, ming(10));
+    }
+    // The words start at the left margin and stop short of "合計", which ends 2 mm before the
+    // first amount column. That leaves 146 − 2 − 12 = 132 mm on the cash form.
+    if (!w.capitalLabel.isEmpty()) {
+        const double room = report::columnLeft(w.columns, firstAmount) - 2 - kTotalCaptionWidth;
+        band.items << capitalSum(sums.first(), w.capitalLabel, 0, 1.5, room, form.amountFormat);
     }
     return band;
 }
@@ -286,7 +396,8 @@
                        {kDebitTotal, kCreditTotal});
 }
 
-// The one total goes under the Moneys column, and DCName keeps its fixed size in both windows.
+// The one total goes under the Moneys column and is repeated in capital figures beside "合計".
+// DCName keeps its fixed size in both windows.
 report::Layout plainCashLayout(const NoteForm& form) {
     return plainLayout(form, cashWording(form), false, {kTotal});
 }
